When DISPLAY names a local display, MissingDisplayReason accepts it as soon as a file exists at the X server's socket path. A server that crashed or was killed can leave that file behind. The check then reports a usable display, and startup goes on to a window library that cannot connect. Such a leftover socket should give the existing "no X server listens there" message. The check must not hang on a busy server, and a display whose server does accept connections must still pass. Remote displays, Wayland sessions and a hand-picked platform should behave as they do today.

The error text in MissingDisplayReason says that no X server listens at the display, but the code behind it tests something weaker. It builds the path /tmp/.X11-unix/X plus the display number and calls stat on it. A successful stat only proves that a directory entry exists. A Unix socket file is not removed when the process that bound it dies, so after a crash or a kill the entry can outlive the server.

Take DISPLAY set to ":1.0" with a leftover /tmp/.X11-unix/X1 and no server running. LocalDisplayNumber gives "1", stat returns 0, the condition is false, and the function falls through to its final empty result, which means the display looks usable. The program then probably starts the window toolkit, which fails with its own, less helpful message. With a real probe, the connection to X1 is refused and the caller gets "no display: DISPLAY is :1.0 but no X server listens there". For ":4711" with no such file, stat fails both today and afterwards, so that answer stays the same.

The way to find out whether something listens is to connect. I put this in a small helper, ServerListens, next to LocalDisplayNumber, and let MissingDisplayReason ask it instead of calling stat directly. The helper still calls stat first and returns false when that fails, so every path that stat rejects today is still rejected, whatever the reason for the failure. Only paths that pass stat go on to the connection attempt.

I considered using the stat result to check that the entry really is a socket, but a stale socket is still a socket, so that would miss the very case that matters. Reading the server's lock file and checking its process id would be another route, but process ids get reused and may mean nothing across containers. Connecting asks the same question that the toolkit will ask a moment later, and the kernel answers it directly.

How to read the outcome of connect needs care. ECONNREFUSED is the one error that clearly says nobody is listening, and on Linux it also covers an ordinary file at that path. Other errors do not prove that. EACCES, for example, means that this user may not connect, so claiming that no server listens would be a false statement. I therefore turn only a refusal into the missing-display message and leave other failures as usable, which is what they give today once stat succeeds. If socket itself fails, the helper cannot tell either way and also returns true.

A blocking connect on a Unix stream socket can wait when the server's queue of pending connections is full, and a check made before any window appears must not freeze the program. I open the socket with SOCK_NONBLOCK, so a full queue gives EAGAIN instead, and EAGAIN counts as a listening server. SOCK_CLOEXEC keeps the descriptor out of child processes. The helper stores the verdict before it calls close, because close may overwrite errno. The descriptor is closed at once, and the X server should treat this as a client that left before its setup.

The display number comes from the environment and can have any number of digits, while sun_path is a fixed array. The helper refuses a path that does not fit together with its terminating null byte. That is also the right answer, since no server can be bound to such a path through sockaddr_un. The comments that speak of looking for the socket need to say that it is tried. The new calls need sys/socket.h, sys/un.h, unistd.h and cerrno.

A test should bind a Unix socket under /tmp/.X11-unix with an unused high number, close it without unlinking, and expect the message to name that display. The counterpart binds and listens on such a socket and expects an empty string. Both need write access to that directory and should remove their file afterwards. The program's existing expectations for ":4711", "remotehost:10.0", Wayland and the offscreen platform must keep passing.

@@ -2,11 +2,16 @@
  * Parses the window program's arguments and checks for a display before any window library starts.
  * ParseWindowArgs offers each argument first to the shared start-option parser, keeps single-dash
  * arguments for the toolkit, and rejects anything else. MissingDisplayReason reads the environment
- * through the given function and looks for a local X server's socket.
+ * through the given function and tries whether a local X server listens on its socket.
  */
 #include "app/startup/window_options.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace tavrin::startup {
 namespace {
@@ -19,7 +24,7 @@
   return false;
 }
 
-// ":0", ":1.0", "unix:2": a display of this machine, whose socket we can look for.
+// ":0", ":1.0", "unix:2": a display of this machine, whose socket we can try.
 std::optional<std::string> LocalDisplayNumber(std::string_view display) {
   // Removing four characters keeps the colon: "unix:2" becomes ":2" and then "2", and ":1.0" gives
   // "1". A host name before the colon yields nothing.
@@ -32,6 +37,29 @@
   for (char c : number)
     if (c < '0' || c > '9') return std::nullopt;
   return std::string(number);
+}
+
+// Whether a server listens on the socket file `path`. That the file exists is not enough: a server
+// that crashed or was killed leaves it behind, and a connection to it is then refused.
+bool ServerListens(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // No server can be bound to a path that does not fit with its terminating null byte.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+
+  // Non-blocking, so a busy server with a full queue cannot hold up the start.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Only a refusal proves that nobody listens. After any other error (no permission, full queue)
+  // the display is left for the toolkit to try.
+  const bool refused = result != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return !refused;
 }
 
 }  // namespace
@@ -85,12 +113,10 @@
   if (set("QT_QPA_PLATFORM") || set("WAYLAND_DISPLAY")) return {};
   if (!set("DISPLAY")) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   const std::string display = getenv("DISPLAY");
-  // Only a local display is checked: for ":1.0" the socket looked for is /tmp/.X11-unix/X1. A
-  // remote display such as "host:0" is taken as usable.
+  // Only a local display is checked: for ":1.0" the socket tried is /tmp/.X11-unix/X1. A remote
+  // display such as "host:0" is taken as usable.
   if (auto number = LocalDisplayNumber(display)) {
-    struct stat info {};
-    const std::string socket = "/tmp/.X11-unix/X" + *number;
-    if (stat(socket.c_str(), &info) != 0)
+    if (!ServerListens("/tmp/.X11-unix/X" + *number))
       return "no display: DISPLAY is " + display + " but no X server listens there";
   }
   return {};
